The dumps of .debug_pubnames, .debug_aranges and .debug_frame stay silent when their data is incomplete. A section that ends inside a name, an address range, a call frame instruction or a unit header is printed as if it were whole, sometimes with zeros, or with numbers taken from the next unit. Please have these dumps warn about such items and give their offset. They should also warn about a unit length that reaches past the section, a list without its closing zeros and an unsupported pointer size. Ranges that cross their unit's end, and name lists after an incomplete header, should not be shown.

The dumps exist so that somebody can judge whether a section is sound, and the present code hides one common kind of damage. A read past the end clears `ok` and returns 0, and the printing loops treat that as an ordinary end of the data. The reader of the dump then sees a short table, or a zero, and cannot tell it from a section that really holds those values.

The name list in the .debug_pubnames dump shows the pattern. The loop leaves on `offset == 0 || !r.ok`, so the regular end mark and a failed read take the same exit. Directly after the loop `r.ok` is set to true, which is right for the units that follow, but it erases the last trace of the failure. The warning therefore has to be printed inside the loop.

Names have a second gap. `str()` stops at the end of the bytes when there is no NUL, returns what it has and leaves `ok` untouched. The numeric reads of `dwarf_read_t`, and its own `string` function, all clear `ok` when they run out. I let `str()` follow the same rule by testing `n == left()` before `p` moves, because `strnlen` gives exactly `left()` when it finds no NUL. The returned text and the step of `p` stay as they are. Other users of `str()` have to be checked for this, but a string without a NUL already leaves `p` at the end, so their loops probably stop there anyway.

As an example I take a .debug_pubnames section of 29 bytes, with offsets that need no scaling. Its length field says 30, the header fills the first 14 bytes, an entry with offset 0x20 and the name "main" takes the next 9, and the last 6 bytes are the offset 0x40 and the letters "he" without a NUL. The present lines print both entries, "main" and "he", and no warning. The new lines print the same two entries, but first they say that the length reaches past the end of the section, and after "he" they say that the name entry at offset 0x17 is cut short.

The .debug_aranges loop can do worse than stay silent, because the reader is bounded by the section and not by the unit. Suppose a unit with 4-byte pointers has the length 24, so it ends at byte 28. Its first tuple at 16 holds 0x100 and 0x80, bytes 24 to 27 are zero, and the next unit starts at 28 with its own length of 28. The loop condition holds at 24, so a second tuple is read from 24 to 32. Its start is 0 and its length is 28, which is not the end mark, and the dump lists a range from 0 to 0x1c that is in nobody's table. Under the new lines this tuple is not listed, and a warning names the address range at offset 0x18.

That example is the reason why the check takes a limit besides looking at `ok`. Testing `ok` alone finds only damage at the end of the section, while most units have another unit after them. The check compares `p` with the limit it is given, which is `unit_end` for names and ranges and the reader's own end elsewhere. An item that stops exactly at the limit is whole, so the comparison is `p <= limit`.

I put the check into `reader_t`, because it needs `p` and `ok` and because one wording then serves the three dumps. Clipping the reader to each unit would be another way to find the same damage. However, `r` walks the whole section and its `end` decides when the outer loop stops, so each unit would need a second reader and the hand-over between the two would need care. The frame dump already has such a reader in `body`, and there the limit is simply `body.end`.

A name is handled in two steps. If the 4-byte offset does not fit in the unit, nothing is printed for it, since part of the number would belong to somebody else. If the offset fits and the name does not, the name is still printed and the warning follows, because the text that is there often helps to identify the entry.

An incomplete unit header needs its own test. In the .debug_pubnames dump the failed reads show up as zeros, followed by the column heading and an empty list. In the .debug_aranges dump the function returns at `!r.ok` without a word. Both now warn with the offset of the unit and return. For names this also drops the heading, which would announce a list that cannot follow. I keep the header lines printed before that point, so the values that were read remain visible.

Two further cases are not caught by looking at single entries. A section may end exactly between two entries although the length promises more, so I compare the length with the bytes that remain and warn when it is too large. A list may also run up to `unit_end` without its closing zeros. The flag `ended` records that the zeros were found or that a cut entry has already been reported, so one list does not bring both of these messages.

The pointer size is a related silence. Sizes up to 8 that are not 1, 2, 4 or 8 have their tuples passed over, and the result looks like a unit without ranges. A message with the size removes that doubt. The unit is still skipped and the dump still goes on, because the length alone is enough to find the next unit.

In the frame dump, the CIE and FDE branches end in the same loop over `frame_inst`. I move this loop into one function that remembers where each instruction begins and warns when its operands run past the entry. The return address column and the pc range are checked before it, since a CIE that ends right after its factors prints column 0 today. If one of those reads fails, `p` is already at the end of the entry, so the instruction loop is not entered and there is no second warning. Later entries are still dumped, because the position for the next one comes from the entry's length.

The offsets in the warnings count from the start of the section and go through `unscale`, so they are DWARF offsets like those in the length and offset fields. On a target whose scaling is not the identity, the dump of an intact section should be compared once, because `unit_end` is computed with `scale` while the reader steps by plain sizes. The messages go to standard output with the " WARNING:" prefix that the dumps already use. The dumps return nothing, and the program that calls them with section bytes needs no change.

Tests should pin down both examples with their offsets 0x17 and 0x18, and the absence of the invented range. Each dump also needs an intact section that brings no warning, above all one whose last item ends exactly at the last byte. Further cases are a header cut after the version, a list without closing zeros, a pointer size of 3, and a CIE whose last instruction lacks an operand, followed by another entry that must still be printed.

@@ -64,8 +64,21 @@
         // gives 128 of them and p moves on by 201.
         const size_t n = strnlen(reinterpret_cast<const char *>(p), left());
         std::string s(reinterpret_cast<const char *>(p), n < 128 ? n : 128);
+        // A missing NUL clears ok like any other read past the end.
+        if (n == left())
+            ok = false;
         p += n < left() ? n + 1 : n;
         return s;
+    }
+    // Tells whether the item that began at offset at ended by limit and within the reader's bytes,
+    // and prints a warning when it did not. What a failed read returned is no value of the file, so
+    // the callers say so here and do not leave a plain 0 in the dump.
+    bool whole(const char *what, uint64_t at, const uint8_t *limit) const
+    {
+        if (ok && p <= limit)
+            return true;
+        printf(" WARNING: The %s at offset 0x%lx is cut short...\n", what, (unsigned long)unscale(at));
+        return false;
     }
     uint64_t offset() const { return uint64_t(p - start); }
 };
@@ -311,15 +324,31 @@
         printf("  Size of area in .debug_info section: %lu", (unsigned long)area);
         actual(area, " (actual %lu)");
         printf("\n");
+        // A header that is cut short shows zeros above for the fields that are missing. The section
+        // is used up then, so there are no names to list.
+        if (!r.whole("unit header", uint64_t(unit - start), r.end))
+            return;
+        if (scale(length) + 4 > size_t(r.end - unit))
+            printf(" WARNING: Length reaches past the end of the section...\n");
         printf("\n      Offset    Name\n");
-        while (r.p < unit_end && r.ok) {
+        // Set by the closing zero and by an entry that is cut short, so that a list already
+        // reported is not reported again for its missing end mark.
+        bool ended = false;
+        while (r.p < unit_end && !ended) {
+            const uint64_t at = r.offset();
             const uint64_t offset = r.get(4);
             // A zero offset closes the list; what lies between it and unit_end is left to
-            // check_padding.
-            if (offset == 0 || !r.ok)
+            // check_padding. An offset that crosses unit_end is partly made of the next unit's
+            // bytes and is not printed.
+            ended = !r.whole("name entry", at, unit_end) || offset == 0;
+            if (ended)
                 break;
             printf("    0x%08lX: \"%s\"\n", (unsigned long)offset, r.str().c_str());
-        }
+            // The offset was whole, but the name can still lack its NUL or run past the unit.
+            ended = !r.whole("name entry", at, unit_end);
+        }
+        if (!ended)
+            printf(" WARNING: The list of names has no end mark...\n");
         // A read that failed in the list leaves ok false. Left so, check_padding would skip its
         // test and the next unit would be refused for its length.
         r.ok = true;
@@ -360,11 +389,16 @@
         const unsigned segment = unsigned(r.get(1));
         printf("  Segment Size:             %u %s\n", segment, segment == 0 ? "(flat)" : "");
         printf("\n");
-        if (!r.ok)
-            return;
-        // Other pointer sizes have their tuples passed over. The test also keeps a pointer size of
-        // 0 out of the division by pair below.
+        // As in dwarf_pubnames_dump, missing header fields were shown as zeros.
+        if (!r.whole("unit header", uint64_t(unit - start), r.end))
+            return;
+        if (scale(length) + 4 > size_t(r.end - unit))
+            printf(" WARNING: Length reaches past the end of the section...\n");
+        // Other pointer sizes have their tuples passed over with a warning. The test also keeps a
+        // pointer size of 0 out of the division by pair below.
         const bool sized = pointer == 1 || pointer == 2 || pointer == 4 || pointer == 8;
+        if (!sized)
+            printf(" WARNING: Unsupported pointer size (%u), address ranges are not shown...\n", pointer);
         if (sized) {
             const uint64_t pair = scale(2 * pointer);
             const uint64_t at = r.offset();
@@ -373,16 +407,22 @@
             // inside a section that ends sooner.
             if (at % pair)
                 r.p += std::min<uint64_t>(pair - at % pair, r.left());
-            for (unsigned long n = 0; r.p < unit_end && r.ok; n++) {
+            bool ended = false;
+            for (unsigned long n = 0; r.p < unit_end && !ended; n++) {
+                const uint64_t tuple = r.offset();
                 const uint64_t s = r.get(pointer), len = r.get(pointer);
                 // Both numbers must be zero to end the list; a range that starts at address 0 and
-                // has a length is still printed.
-                if (!r.ok || (s == 0 && len == 0))
+                // has a length is still printed. A tuple that crosses unit_end is not, because it
+                // holds bytes of the next unit.
+                ended = !r.whole("address range", tuple, unit_end) || (s == 0 && len == 0);
+                if (ended)
                     break;
                 printf(" [%lu] start: 0x%08llx   end: 0x%08llx   length: %5llu (0x%llx)\n", n,
                        (unsigned long long)s, (unsigned long long)(s + len), (unsigned long long)len,
                        (unsigned long long)len);
             }
+            if (!ended)
+                printf(" WARNING: The list of address ranges has no end mark...\n");
             r.ok = true;
             check_padding(r, unit_end, pointer);
         } else
@@ -456,6 +496,19 @@
         break;
     }
     printf("\n");
+}
+
+// The instructions from the position to the end of the entry, which is also the end of r. One whose
+// operands run past that end is printed with what was read, brings a warning and is the last of its
+// entry. Nothing is printed when an earlier read of the entry has failed.
+void frame_insts(reader_t &r, const cie_factors_t &f, uint8_t address_size)
+{
+    bool good = r.ok;
+    while (good && r.p < r.end) {
+        const uint64_t at = r.offset();
+        frame_inst(r, f, address_size);
+        good = r.whole("instruction", at, r.end);
+    }
 }
 
 void frame_error()
@@ -533,9 +586,11 @@
             body.sleb();
             printf("  Code alignment factor: %llu\n", (unsigned long long)f.code);
             printf("  Data alignment factor: %lld\n", (long long)f.data);
+            const uint64_t column_at = body.offset();
             printf("  Return address column: %u\n", unsigned(body.get(1)));
-            while (body.p < body.end && body.ok)
-                frame_inst(body, f, addr_ok ? address_size : 4);
+            // An entry that ends before the column has just shown it as 0.
+            body.whole("return address column", column_at, body.end);
+            frame_insts(body, f, addr_ok ? address_size : 4);
         } else {
             printf("\n");
             const uint64_t loc = addr_ok ? body.get(address_size) : 0;
@@ -562,8 +617,10 @@
                 return;
             }
             printf("\n");
-            while (body.p < body.end && body.ok)
-                frame_inst(body, f, addr_ok ? address_size : 4);
+            // The pc range begins right after the id, where r still stands. When it is cut short,
+            // the range in the line above is not the entry's own.
+            body.whole("pc range", r.offset(), body.end);
+            frame_insts(body, f, addr_ok ? address_size : 4);
         }
         // Follows the entry's length and not the place where body stopped, so unread bytes do not
         // shift the next entry.
